The stereo-file copy test leaves its raw audio file in the system temporary folder whenever one of its assertions fails, because cleanup only happens after the last check passes. The file should be gone after a failing run too, so that failures leave no litter behind.

The test writes `zelto-stereo-copy.raw` into `std::filesystem::temp_directory_path()`, and the only call that deletes it is the last statement of the test body. A failing gtest `ASSERT_` macro returns from the body at once, so that statement is reached only when each assertion has passed. The comment above the call even admits this. The `ASSERT_EQ` in the loop is such an exit, and `CopySample` and `GetRSampleDataWav` are probably asserted the same way further up.

Take a copy that reads the wrong channel. At `i` = 1 the loop expects -10 but gets 10, so the test returns there and the raw file stays on disk. With the deletion tied to a local object's destructor, the same failure still reports 10 against -10, but the file is removed as the body unwinds. When each point matches, the file is deleted in both versions.

I prefer a small guard local to the test over turning the assertions into `EXPECT_` checks with the deletion kept at the end. That alternative would go on reading points after a failed copy, and it would print a failure for each wrong point. I also leave `GetTempFile` alone: this file stands for an imported audio file, and the program treats its own temporary files differently, since `DeleteTempFile` deletes only those. The guard is created before the `std::ofstream` writes, so a partly written file is covered as well. It is also declared before the `source` bank, so that bank is destroyed first and the file outlives it.

A destructor must not throw, so the guard uses the `std::filesystem::remove` overload that takes a `std::error_code` and ignores the result. The one consequence is that a failed deletion no longer throws out of the test, which I accept because the deletion is not what is being tested. Copying the guard is disabled so that one object owns the cleanup. The checks keep their expected values, and no new test case is needed. Forcing the loop's assertion to fail by hand and looking in the temporary folder is enough to confirm the cleanup.

@@ -296,6 +296,20 @@
     frames.push_back(static_cast<int16_t>(-i * 10));
   }
   const std::string path = (std::filesystem::temp_directory_path() / "zelto-stereo-copy.raw").string();
+  // Removes the file when the test ends, also when a failed assertion returns early. Declared
+  // before the banks, so that they are gone by then.
+  struct TRemoveAtEnd {
+    explicit TRemoveAtEnd(const std::string& fileName) : FileName(fileName) {}
+    ~TRemoveAtEnd()
+    {
+      std::error_code ignored;  // a destructor must not throw
+      std::filesystem::remove(FileName, ignored);
+    }
+    TRemoveAtEnd(const TRemoveAtEnd&) = delete;
+    TRemoveAtEnd& operator=(const TRemoveAtEnd&) = delete;
+    const std::string FileName;
+  };
+  const TRemoveAtEnd remover(path);
   std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(frames.data()), static_cast<std::streamsize>(frames.size() * 2));
   auto source = Load(SmallBank());
   RSampleData right = source->GetRSampleData(0);
@@ -309,7 +323,4 @@
   ASSERT_TRUE(target.GetRSampleDataWav(copy, points.data()));
   for (int i = 0; i < 100; ++i)
     ASSERT_EQ(points[static_cast<size_t>(i)], -i * 10) << i;
-  // The temporary file is removed once the check has passed; a failed assertion returns early and
-  // leaves it behind.
-  std::filesystem::remove(path);
-}
+}
